The parameter set fuzz target lets two edge cases through. A set that ends up giving no sample aspect at all still passes as showing the requested one, and the answer that a set already holds the target is taken on trust. Sets that break off around their aspect field are tried only when the fuzzer happens to produce such a stream.

For a target with two non-zero terms, both answers should be held to a set that really gives that aspect. Each set found should also be tried cut short around its aspect field. No existing check may be loosened.

The final check in `check_edit` compares `sps_sar(&after)` with the target through `sar_equal`, which multiplies crosswise: one ratio's width times the other's height, on both sides. `sps_sar` returns {0, 0} for a set that gives no aspect, and with those values both products are 0. So a set that lost its aspect counts as equal to any target, which is the mistake this check most needs to catch.

Take a target of 4:3 and a faulty change that leaves a reserved code in the set. `sps_sar` gives {0, 0}, the comparison becomes 0 * 3 == 4 * 0, and the present line accepts it. With the new lines the equality still holds, but the target has two non-zero terms and the set's ratio does not, so the target aborts with "the changed set gives no aspect". A correct change to 4:3 passes both checks.

The second gap is in the branch for sets that are left alone. It checks only that `count` is 0 and then returns, whatever the reason was. Most of those reasons are refusals, but `aspect_edit_same` is a claim about the set, namely that it holds the target already. A comparison that wrongly treats a missing aspect as a match would return it and go unnoticed. `check_same` therefore reads the set and requires a ratio that is given and equal to the target.

The fuzz input supplies the target as two arbitrary 16-bit numbers, so either can be 0. The declarations do not say what an edit makes of such a target, and I don't want the fuzz target to invent a promise. `check_same` returns early for it, and the new check after a change applies only when `sar_given(target)` is true. The existing `sar_equal` check stays unconditional there, so nothing is loosened. I keep the zero test local instead of tightening `sar_equal`, because that helper is shared with the fuzz targets of other codecs and a stricter version would change what they demand.

The third gap is truncation. A set that stops inside its aspect field is where a reader is most likely to run past the end, since the bit reader yields 0 beyond it and can make a missing field look like a real code. Such a set reaches `check_edit` only if the fuzzer ends a NAL unit or the stream at just that byte. `check_cuts` produces these sets from every set the scan finds. They are legitimate inputs, because the end of the stream also ends a set still being collected.

Trying every prefix would cost quadratic time on a set of up to 4096 bytes, so I limit the cuts to the 16 bytes before the end of the field, plus the cut that ends exactly with it. A field whose only byte has index 9 gives an end of 10 and cut lengths 1 to 10. One whose last byte has index 39 gives lengths 24 to 40. Today each of those two sets is tried only at its full length. Explicit numbers take at most five bytes before escaping, so 16 covers the field and some bytes ahead of it. A set without a field is cut back from its own end instead.

Each cut is copied into a vector of exactly its own length. Passing a shorter length with the original pointer would leave the remaining bytes readable, and an address sanitizer would probably miss a read past the cut. I don't assert that a given cut must fail to read, since that depends on how an escape byte at the very end is treated. Every cut has to satisfy what `check_edit` already demands of any set, including the new aspect checks.

`check_cuts` also verifies that every index from `sps_field_bytes` lies inside the set, because it derives the cut lengths from them and an index past the end would make the copy itself invalid. An empty set gives an end of 0 and the loop does not run. The opening comment describes what the target promises, so it has to mention the cut sets as well.

@@ -1,7 +1,8 @@
 // The parameter set readers, the in-place aspect change and the search for
 // parameter sets, on arbitrary bytes: a change must read back as the target
 // with nothing else of the set altered, and the search must find the same
-// sets however the stream is cut into ranges.
+// sets however the stream is cut into ranges. A set cut short around its
+// aspect field is held to the same promises as a whole one.
 #include <cstdint>
 #include <vector>
 
@@ -15,12 +16,31 @@
     promise_broken("parameter set", what);
 }
 
+// How many bytes before the end of its aspect field a set is cut at most.
+constexpr uint32_t cuts_most = 16;
+
+// Whether the ratio names a shape: sar_equal takes {0, 0}, which a set
+// without an aspect gives, as equal to any other.
+bool sar_given(SarRatio sar) {
+    return sar.width != 0 && sar.height != 0;
+}
+
+// A set said to hold the target already gives it.
+void check_same(VideoCodec codec, const uint8_t* nal, uint32_t length, SarRatio target) {
+    if (!sar_given(target)) return;
+    SpsInfo held;
+    if (!sps_read(codec, nal, length, &held)) fail("the target held by a set that does not read");
+    SarRatio sar = sps_sar(&held);
+    if (!sar_given(sar) || !sar_equal(sar, target)) fail("the target held by a set that does not give it");
+}
+
 void check_edit(VideoCodec codec, const uint8_t* nal, uint32_t length, SarRatio target) {
     ByteChange changes[changes_most];
     uint32_t count = 0;
     AspectEdit edit = sps_aspect_edit(codec, nal, length, target, changes, &count);
     if (edit != aspect_edit_changed) {
         if (count != 0) fail("changes given for a set left alone");
+        if (edit == aspect_edit_same) check_same(codec, nal, length, target);
         return;
     }
     SpsInfo before;
@@ -35,7 +55,27 @@
         after.aspect_bit != before.aspect_bit) {
         fail("the change moved another field");
     }
-    if (!sar_equal(sps_sar(&after), target)) fail("not the target");
+    SarRatio sar = sps_sar(&after);
+    if (!sar_equal(sar, target)) fail("not the target");
+    if (sar_given(target) && !sar_given(sar)) fail("the changed set gives no aspect");
+}
+
+// The set cut short in its aspect field, shortly before it and right after
+// it (from its own end where it has none), as where the stream ends there.
+// Each cut has a buffer of its own length, so that a read past it shows.
+void check_cuts(VideoCodec codec, const std::vector<uint8_t>& nal, SarRatio target) {
+    uint32_t size = static_cast<uint32_t>(nal.size());
+    uint32_t field[changes_most];
+    uint32_t field_count = sps_field_bytes(codec, nal.data(), size, field);
+    uint32_t end = field_count > 0 ? 0 : size;
+    for (uint32_t k = 0; k < field_count; ++k) {
+        if (field[k] >= size) fail("an aspect field past the end of the set");
+        if (field[k] >= end) end = field[k] + 1;
+    }
+    for (uint32_t length = end > cuts_most ? end - cuts_most : 1; length <= end; ++length) {
+        std::vector<uint8_t> cut(nal.data(), nal.data() + length);
+        check_edit(codec, cut.data(), length, target);
+    }
 }
 
 HeadersFound scan(VideoCodec codec, const HeaderInput& in, bool cut) {
@@ -66,6 +106,7 @@
     if (broken != nullptr) fail(broken);
     for (const std::vector<uint8_t>& nal : whole.bytes) {
         check_edit(codec, nal.data(), static_cast<uint32_t>(nal.size()), in.target);
+        check_cuts(codec, nal, in.target);
     }
     return 0;
 }
